A pointer property's node shows the links of its target below it, even when the target already stands further up the same branch. An item that points at its own collection therefore opens the collection again, which shows the item and its pointer again, without end. A pointer node should stay empty when its target already has a link above it on the branch. This should hold when links are built and when the pointer gets a new target. In families that follow pointers, it should also hold after an item and its links move to another parent, including filling the node again once its target no longer stands above it.

I start with what happens when a pointer node is filled. `mFillPointerLink` checks that the link is the harness's own pointer link, looks up the target harness and calls `mBuildTheHLinks` on it with the pointer link as parent. It does not look at what stands above that pointer link. `TEC_Harness::mBuildTheHLinks` does not look either: it makes its link and passes `mAddChildHLinks` on as the next step.

That is fine as long as the target lies in another branch. It goes wrong when the target encloses the pointer. Take a collection A with an item X, where X has a pointer property P whose value is A. Today the branch becomes A, X, P, then A again below P, then X, then P, and so on. Each new P node is filled by the same rule as the one before, so nothing in these functions ends the chain.

Whether the property accepts an enclosing target at all is decided in the model, and that still has to be checked. The pointer property's own check for attachable objects tests only the type of the object, so I expect an enclosing one to pass. Two items that point at each other give the same endless chain without either of them enclosing the other in the model.

The rule I want is simple: an entity builds nothing directly below a pointer node if one of its own links already stands above that node. In the example the branch then becomes A, X, P, and P has no children. This loses no information, because the reader has already passed A on the way down to P. No finite branch loses anything either: if A stands above P, a second A built by the same recipes leads to P once more.

I could instead stop when the same pointer harness occurs twice on the branch. That also ends the chain, but it shows a full extra copy of A first. It also grows badly when many items point at their collection, because each copy opens the pointers of all the other items. Testing for the target leaves all of those pointer nodes empty at once.

The test belongs in `TEC_Harness::mBuildTheHLinks` and not in `mFillPointerLink`. The publish handler does not go through `mFillPointerLink`; it hands the target to `bracket->mAddLinks`, which builds the harness's links through the `ILinkHarness` interface. With the test in the entity harness, both routes obey it. Returning nil is already a permitted answer of that function. The test runs only when the parent link is a pointer node, so ordinary children pay for one flag check.

To recognise a link of the target I compare `pHoldingBracket()` with the target's brackets on the way up through `pHLinkParent()`. A collection has a second bracket for the node of its list, and a link from that one counts as well. I read `mMadeBracket` and `mMadeBracketForList`, since `poBracket` would create an empty bracket just for the question. A target that has no link of its own is not recognised this way, because nothing on the branch stands for it.

The publish handler needs one more adjustment. Suppose a pointer Q outside A points at X. Below Q the branch reads X, P, A, X, P, and the second P is empty. Both P links sit in the same bracket, one below the other. `mRemoveChildLinks` frees the children of every link in the bracket, so freeing the branch of the first P also frees the second while the bracket is being worked through. I do not want to depend on how it copes with that, so the lower links are removed first. Without nested links this first pass does nothing, and the handler proceeds as it does today.

Relocation is the other way in which the links above a pointer node change. `mMoveItemHarness` inserts the harness into its new parent and then lets the old parent's bracket rearrange links and tree nodes. If X stands beside A and is moved into A, its P node already shows A and would keep that copy although A now stands above it. If X is moved out of A again, P would stay empty although nothing above it shows A any more.

Moving X into A has a second danger. A then has two links, one of them below X itself by way of P. The rearrangement is told to bring X below A, and the link below P is not a possible place for it. So the pointer nodes whose target is the new parent, or stands above the new parent, are emptied before the rearrangement. I do this after `Insert`, because `mTargetHarness` needs the item to be part of the harness tree again.

After the rearrangement I look at the same pointer harnesses once more. A pointer link is out of date when it has children although its target stands above it, or has none although the target does not. For such a harness I call `mOnPublish(nullptr)`, which rebuilds its links by the ordinary route and respects a derived handler. With X beside A, moving it into A first empties P. Afterwards P has 0 children and A above it, so it is left alone. On the way back P has 0 children and no A above it, so it is filled again.

The affected harnesses are collected from the item's links and not from the harnesses below the item. A pointer in X may show an item Y from elsewhere, and Y may hold a pointer to A. That pointer's harness is not below X, but its link is. I collect harnesses and not links, because the rearrangement and the emptying may free links while the harnesses stay. Families that do not follow pointers are left out, in keeping with their existing behaviour after a pointer change.

There is a cost. A pointer harness that is emptied before a move is emptied in all the places where it is shown, so the nodes that are filled again there get new links. This concerns the pointers in the moved branch whose target is the new parent or encloses it, and a pointer that has an out-of-date link after the move is likewise rebuilt in all its places. If a pointer changes in the same transaction as the move, the rebuild uses the value at that moment. The later publication probably brings it up to date, but the rollback of both together is worth a check.

Tests should use a display family, since plain families build no links. One case points an item at its own collection and expects 0 children below the pointer link. A second changes the target to a sibling and back, expecting the node to fill and then to be empty. A third lets an outside pointer show the item and publishes the inner pointer, which exercises the nested links. The last relocates the item into its target and out again. A pointer to an unrelated object should keep its links throughout.

@@ -32,6 +32,74 @@
     // are the same.
     int fOldIndex;
 };
+
+// True when yLink or a link above it is held by one of the two brackets, either of which may be
+// nil.
+bool mIsAtOrBelowLinkOf(const TEC_Link* yLink, const TEC_Bracket* yFirst,
+                        const TEC_Bracket* ySecond = nullptr) {
+    for (; yLink; yLink = yLink->pHLinkParent()) {
+        const TEC_Bracket* holding = yLink->pHoldingBracket();
+        if (holding && (holding == yFirst || holding == ySecond)) return true;
+    }
+    return false;
+}
+
+// True when the branch that leads to yPointerLink already shows the object of yHarness, be it by
+// the entity's own link or by the link of its collection.
+bool mIsShownAbove(const TEC_Harness* yHarness, const TEC_Link* yPointerLink) {
+    auto* list = dynamic_cast<const TEC_HarnessWithList*>(yHarness);
+    return mIsAtOrBelowLinkOf(yPointerLink, yHarness->mMadeBracket(),
+                              list ? list->mMadeBracketForList() : nullptr);
+}
+
+// Frees everything below the links of a pointer harness. One of these links can lie below
+// another; it is empty itself and goes first, so that no link of the bracket is freed as part of
+// another one's branch.
+void mEmptyPointerLinks(TEC_Bracket* yBracket) {
+    for (int i = yBracket->Count() - 1; i >= 0; --i) {
+        TEC_Link* link = yBracket->Items(i);
+        if (mIsAtOrBelowLinkOf(link->pHLinkParent(), yBracket)) yBracket->Remove(link);
+    }
+    yBracket->mRemoveChildLinks();
+}
+
+// The pointer harnesses with a link in the branches of yItem's links, each one once. The links
+// are searched and not the harnesses below yItem, as a pointer there can show objects from
+// elsewhere that hold pointers themselves.
+std::vector<TEP_PointerHarness*> mFollowingPointersBelow(const TEC_Harness* yItem) {
+    std::vector<TEP_PointerHarness*> pointers;
+    const TEC_Bracket* bracket = yItem->mMadeBracket();
+    for (int i = 0; bracket && i < bracket->Count(); ++i)
+        bracket->Items(i)->mFindDepthFirst([&pointers](const TEC_Link* yLink, int) {
+            auto* pointer = yLink->mIsPointerNode()
+                                ? dynamic_cast<TEP_PointerHarness*>(yLink->pParent())
+                                : nullptr;
+            if (pointer && pointer->pFamily().mFollowsPointers() &&
+                std::find(pointers.begin(), pointers.end(), pointer) == pointers.end())
+                pointers.push_back(pointer);
+            return false;
+        });
+    return pointers;
+}
+
+// True when a pointer link is filled although its target stands above it, or empty although the
+// target does not.
+bool mHasStaleLink(const TEP_PointerHarness* yPointer) {
+    const TEC_Bracket* bracket = yPointer->mMadeBracket();
+    const TEC_Harness* target = bracket ? yPointer->mTargetHarness() : nullptr;
+    for (int i = 0; target && i < bracket->Count(); ++i) {
+        const TEC_Link* link = bracket->Items(i);
+        if (link->mIsPointerNode() && (link->mChildCount() > 0) == mIsShownAbove(target, link))
+            return true;
+    }
+    return false;
+}
+
+// True when yUpper is yLower or one of its generic parents.
+bool mStandsAtOrAbove(const TEX_Foundation* yUpper, const TEX_Foundation* yLower) {
+    while (yLower && yLower != yUpper) yLower = yLower->pGenericParent();
+    return yLower != nullptr;
+}
 
 } // namespace
 
@@ -236,7 +304,8 @@
                                           const QString& yFamilyName) {
     if (!mIsOwnPointerLink(yPointerLink)) return;
     // The target's links get this pointer link as their parent but stay in the target harness's
-    // bracket. The same target can therefore be shown in several places.
+    // bracket. The same target can therefore be shown in several places, but not below itself: a
+    // target that already stands above yPointerLink builds nothing here.
     if (TEC_Harness* target = mTargetHarness())
         target->mBuildTheHLinks(yPointerLink, yClassOfHLink, yFamilyName, -1);
 }
@@ -248,7 +317,7 @@
     if (!bracket) return;
     // The old target's links have to go before the new ones are added, or both targets would
     // appear below the pointer. When the pointer is now nil, the pointer links simply stay empty.
-    bracket->mRemoveChildLinks();
+    mEmptyPointerLinks(bracket);
     if (TEC_Harness* target = mTargetHarness()) bracket->mAddLinks(target, -1);
 }
 
@@ -344,6 +413,10 @@
 
 TEC_Link* TEC_Harness::mBuildTheHLinks(TEC_Link* yParentHLink, TClassOfTEC_Link yClassOfHLink,
                                        const QString& yFamilyName, int yDestinationPosition) {
+    // Below a pointer node an object that the branch already shows is not opened again. It would
+    // lead to the same pointer once more, and so on without end.
+    if (yParentHLink && yParentHLink->mIsPointerNode() && mIsShownAbove(this, yParentHLink))
+        return nullptr;
     // The next step is given as mAddChildHLinks, which is virtual. For a collection harness it
     // therefore runs the override, and that one adds the collection's own link after the entity's
     // children.
@@ -569,12 +642,23 @@
     // end.
     const int at = yIndex >= 0 && yIndex <= yDestination->Count() ? yIndex : yDestination->Count();
     yDestination->Insert(at, std::move(owned));
+    // A pointer in the moved branch can show the new parent below the item itself. Those links go
+    // before the rearranging, which must not find a place for the item inside its own branch.
+    const std::vector<TEP_PointerHarness*> pointers = mFollowingPointersBelow(yItem);
+    for (TEP_PointerHarness* pointer : pointers) {
+        const TEC_Harness* target = pointer->mTargetHarness();
+        if (target && mStandsAtOrAbove(target, yDestination))
+            mEmptyPointerLinks(pointer->mMadeBracket());
+    }
     // The old parent's brackets do the rearranging. They are told the item, its new parent and the
     // harness that now follows it, or nil when the item came last.
     if (TEC_Bracket* bracket = from->mMadeBracket())
         bracket->mRearrangeTreeNodesAsNecessary(
             from->mMadeBracketForList(), yItem, yDestination,
             at + 1 < yDestination->Count() ? yDestination->Items(at + 1) : nullptr);
+    // Other objects stand above the pointers now, so a target may have to appear or to go.
+    for (TEP_PointerHarness* pointer : pointers)
+        if (mHasStaleLink(pointer)) pointer->mOnPublish(nullptr);
 }
 
 void TEC_HarnessWithList::Clear() {
